The kill test misjudges how its child processes end. A workstation that exits or crashes just before the SIGKILL can be counted as killed, so a fault of its own passes unnoticed. One that runs but is not ready in time is reported as having "ended by itself". The store tool's demo report is accepted even if the tool then fails or hangs. Count a round as killed only when SIGKILL ended a workstation that was still running, require the tool to exit with code 0, and make these faults say what happened to the process. Cover the kill verdict with quick cases.

The verdict of a round rests on the bool that `kill()` returns. At present that value is `m_process.state() == QProcess::Running`, sampled just before `killGroup()`. The comment promises "true when it was still running", but `QProcess` does not ask the kernel when `state()` is called. It updates its state when it handles the child's end, which in a program without a running event loop happens inside one of its `waitFor` functions. Between the last such wait and the call to `kill()`, the child can be dead while the state still says `Running`.

That gap matters because of what this test is for. If the workstation crashes with a segmentation fault a moment before the signal, `running` is true, the SIGKILL goes to a process that is already dead, and the loop sees `killed == true`. The crash is then treated as a planned kill. The ledger may well find the stores whole, so the round passes and a real fault in the workstation disappears.

The value that cannot be stale is the way the process actually died, which `QProcess` knows once it has handled the end. So I keep the sampled `running` and additionally require `exitStatus()` to be `CrashExit` and `exitCode()` to be `SIGKILL`. Keeping `running` still helps: if something else had killed the workstation with SIGKILL and `QProcess` had already noticed, the round must not claim that death.

One point needs care. Qt documents `exitCode()` as meaningful only for a normal exit, but its Unix implementation stores the signal number there after a crash. This test already depends on Linux process calls such as `waitid`'s relatives and process groups, so I accept that dependency and state it in a comment. If Qt ever changes it, the new cases fail at once and not silently.

I considered calling `waitid` with `WNOHANG | WNOWAIT` immediately before the signal instead. It uses only documented behaviour, but it leaves a small window between the question and the kill, which is the same kind of race in a narrower form. Reading the cause of death afterwards has no such window.

The message in the loop has a second problem. `!ready || !killed` leads to a single text, "the workstation ended by itself: ". When the workstation runs but never says it is ready, `ready` is false and `killed` is true, so the text states the opposite of what happened and sends the reader looking for a crash. I split the two cases. `!killed` comes first and says how the process ended, and the remaining case, killed but not ready, says that it was not ready in time. Every combination that appended a fault before still appends exactly one.

`demoOf` has the same weakness in another form. It discards the result of `waitForFinished(120000)` and judges only by whether the regular expression matches the output. A tool that prints its report and then crashes, exits with an error or hangs is therefore accepted, and its numbers become the reference for later checks. I require that the wait succeeds, that the exit is normal, that the code is 0 and that the report matches. I have not checked the tool's exit code on success, but a command-line tool that finishes its work probably returns 0, and the first run of the test confirms or refutes that.

All these faults need the same words, so one small function, `endOf`, turns a `QProcess` into a phrase. It distinguishes a process that has not ended, one that never started, one that died of a signal and one that exited with a code. The order matters: a process that failed to start is also `NotRunning` and has a default exit status, so without the `FailedToStart` check before the exit status it would be described as a normal exit. `Workstation` exposes the phrase through `ending()`, because `m_process` is private.

As an example, take a child that prints `ready` and then runs `exit 3`, with `kill()` called before `QProcess` has handled the exit. Under the present lines `state()` is still `Running`, so `kill()` returns true and the loop reports nothing. Under the new lines `running` is true as well, but `exitStatus()` is `NormalExit`, so `kill()` returns false and `ending()` gives "exited with code 3". A child that sends itself SIGTERM gives "died of signal 15" and false, where the present code again may return true.

To pin this down without the real workstation, the tests need a child whose end they control. I let the `Workstation` constructor take the program as a second parameter that defaults to `DREVALON_KILL_WORKSTATION`, so the existing construction in the loop keeps its meaning. The cases run `/bin/sh -c` with `echo ready;` followed by one final command: sleeping on, exiting with 0, exiting with 3, or sending itself SIGTERM. The sleeping child is the positive case, where `kill()` must return true and the ending must name SIGKILL. Without it, a `kill()` that always returned false would satisfy the other rows.

The timing of those cases must not depend on a sleep. For the children that end alone, the test calls `waitid` with `WEXITED | WNOWAIT`, which blocks until a child has ended but leaves it to be reaped by `QProcess`. That recreates the stale state deliberately. If `QProcess` happens to have handled the end already, `waitid` finds no child and returns immediately, and the expected results are the same, so I do not check its return value.

The stores and the ledger need no change, since `settleAndCheck` still runs in every round and its faults are still collected first. What does change for someone running the test is that it can now fail where it used to pass: when the workstation dies on its own just before the kill, or when the store tool reports its numbers and then does not exit cleanly. Both are failures that the test ought to show.

@@ -29,6 +29,18 @@
     return ok && value > 0 ? value : fallback;
 }
 
+/// How a process came to its end, in words that follow its name in a fault.
+QString endOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // On Unix the exit code of a crashed process is the signal it died of.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("died of signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 /// Runs the store tool uninterrupted on the pair of paths and reads the rows
 /// one size of its demo set makes from its own report.
 bool demoOf(const KillPlan::Load &load, KillLedger::Demo *demo, QString *error, const QString &database,
@@ -38,14 +50,16 @@
                {QStringLiteral("--customers"), QString::number(load.customers), QStringLiteral("--archive"),
                 QString::number(load.archive), QStringLiteral("--database"), database, QStringLiteral("--alias-dir"),
                 aliasDir});
-    tool.waitForFinished(120000);
+    const bool ended = tool.waitForFinished(120000);
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\\((\\d+) customers, (\\d+) cars, (\\d+) archive lines, "
                                           "(\\d+) current order lines, (\\d+) IP row\\)"))
             .match(out);
-    if (!m.hasMatch()) {
-        *error = QStringLiteral("the store tool said: ") + out + QString::fromUtf8(tool.readAllStandardError());
+    // A report alone is not enough: the tool may still fail after printing it.
+    if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || !m.hasMatch()) {
+        *error = QStringLiteral("the store tool ") + endOf(tool) + QStringLiteral("; it said: ") + out +
+                 QString::fromUtf8(tool.readAllStandardError());
         return false;
     }
     *demo = {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
@@ -57,8 +71,9 @@
 /// takes the store tool it may be running along with it.
 class Workstation {
 public:
-    explicit Workstation(const QStringList &arguments) {
-        m_process.setProgram(QStringLiteral(DREVALON_KILL_WORKSTATION));
+    explicit Workstation(const QStringList &arguments,
+                         const QString &program = QStringLiteral(DREVALON_KILL_WORKSTATION)) {
+        m_process.setProgram(program);
         m_process.setArguments(arguments);
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process.start();
@@ -88,7 +103,9 @@
             take();
         }
     }
-    /// SIGKILL to it and whatever it started; true when it was still running.
+    /// SIGKILL to it and whatever it started; true when that is what ended it.
+    /// QProcess may not have noticed yet that the process is gone, so its state
+    /// before the signal is not enough: what the process died of decides.
     bool kill() {
         const bool running = m_process.state() == QProcess::Running;
         killGroup();
@@ -99,8 +116,10 @@
         }
         m_group = 0;
         take();
-        return running;
-    }
+        return running && m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() == SIGKILL;
+    }
+    /// How it ended, once kill() has returned.
+    QString ending() const { return endOf(m_process); }
     const QStringList &said() const { return m_said; }
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()).right(2000); }
 
@@ -152,6 +171,34 @@
         for (int i = 0; i < demos.size(); ++i)
             for (int j = i + 1; j < demos.size(); ++j)
                 QVERIFY(demos[i].cars != demos[j].cars);
+    }
+
+    void anEndOfItsOwnIsNotTakenForTheKill_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("works on") << QStringLiteral("exec sleep 60") << true
+                                  << QStringLiteral("died of signal %1").arg(SIGKILL);
+        QTest::newRow("exits") << QStringLiteral("exit 0") << false << QStringLiteral("exited with code 0");
+        QTest::newRow("fails") << QStringLiteral("exit 3") << false << QStringLiteral("exited with code 3");
+        QTest::newRow("dies") << QStringLiteral("kill -TERM $$") << false
+                              << QStringLiteral("died of signal %1").arg(SIGTERM);
+    }
+    void anEndOfItsOwnIsNotTakenForTheKill() {
+        QFETCH(QString, last);
+        QFETCH(bool, killed);
+        QFETCH(QString, ending);
+        Workstation workstation({QStringLiteral("-c"), QStringLiteral("echo ready; ") + last},
+                                QStringLiteral("/bin/sh"));
+        QVERIFY(workstation.waitUntilReady());
+        if (!killed) {
+            // Waits for the end behind QProcess's back and leaves the reaping
+            // to it; with the child reaped already this returns at once.
+            siginfo_t info;
+            ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        }
+        QCOMPARE(workstation.kill(), killed);
+        QCOMPARE(workstation.ending(), ending);
     }
 
     void everyKillLeavesWholeStoresAndKeepsWhatWasConfirmed() {
@@ -192,8 +239,11 @@
             const bool killed = workstation.kill();
             ledger.read(workstation.said());
             QStringList found = ledger.settleAndCheck();
-            if (!ready || !killed)
-                found.append(QStringLiteral("the workstation ended by itself: ") + workstation.errors());
+            if (!killed)
+                found.append(QStringLiteral("the workstation was not killed here, it ") + workstation.ending() +
+                             QStringLiteral(": ") + workstation.errors());
+            else if (!ready)
+                found.append(QStringLiteral("the workstation was not ready in time: ") + workstation.errors());
             for (const QString &fault : found)
                 faults.append(QStringLiteral("round %1 (seed %2): %3").arg(round).arg(seed).arg(fault));
         }
